At speeds near c, a matrix product, an event transformed by a boost and the Minkowski square all subtract large, nearly equal terms. Each term is rounded before the subtraction, so the small difference that matters can come out wrong or vanish. A slightly timelike vector can read as exactly on the light cone.

Please make multiplyMatrix4, applyMatrix4 and minkowskiSquare keep what rounding drops during their sums, so results stay faithful to the stored inputs through such cancellation. Last digits may shift. Signatures stay the same, and input large enough to overflow should still give what plain arithmetic gives.

All three functions reduce to the same operation, a short sum of products. multiplyMatrix4 accumulates four products per element in a plain double, applyMatrix4 adds three products per component, and minkowskiSquare computes t * t - x * x - y * y directly. Each product is rounded to a double, each addition is rounded again, and nothing remembers what was dropped. That is harmless while the result is about as large as its terms.

It stops being harmless when the terms cancel, and in this domain they do so by design. Multiplying a boost by its inverse subtracts gamma² beta² from gamma² to leave 1. With a gamma of 1000 the terms are near 1e6, where neighbouring doubles lie about 1e-10 apart, so the sum can lose some six of its roughly sixteen digits. The readouts code multiplies an undo matrix by a boost to obtain a rotation, which is probably this situation. The Minkowski square cancels completely on the light cone, and there its sign is what separates timelike from spacelike.

A small example shows the loss exactly. Take t = 1 + 2^-27, x = 1 and y = 2^-13. The true t² is 1 + 2^-26 + 2^-54, but the last term is only a quarter of the spacing between doubles just above 1, so plain rounding stores 1 + 2^-26. Subtracting 1 and then y² = 2^-26 gives 0, so the vector appears to lie on the light cone. The correct value is 2^-54, about 5.6e-17, which makes it timelike. The same three products give the same wrong 0 as an element of a matrix product or as a component from applyMatrix4.

I want one accumulator that carries the error along with the sum. For each product, std::fma(a, b, -product) recovers what the multiplication dropped, and a few further subtractions recover what the addition dropped. Both go into a separate error term, which is added back once at the end. In the example the running sum still reaches 0, but the error term holds 2^-54, and that is the value returned. For the vector x = 3, y = 4, t = 5 every step is exact, the error term stays 0, and the result is 0 as it is today.

There are simpler candidates. Compensating only the additions would not help here, because in the example every addition is exact and the loss happens inside t * t. Writing the square as (t - x) * (t + x) - y * y handles one subtraction but still cancels against y², and it offers nothing for the matrix functions. Using long double depends on the platform, since on some targets it is no wider than double. A small class in the anonymous namespace keeps the arithmetic in double and serves all three callers without touching any declaration.

This does not repair the inputs. The elements of a boost are already rounded when they are stored, so a boost times its inverse still differs from the identity by an amount that reflects those elements. The change removes the extra error that the summation adds on top. It is also not re-orthogonalisation: nothing is pushed towards being a Lorentz matrix, so that statement in the opening comment remains true, and I only add a sentence about the compensated sums.

Overflow needs care. If t is 1e200, t * t is infinite, and the recovery steps then subtract infinities and produce a NaN error term. Adding that back would turn today's infinity into NaN. The running sum goes through the same additions as the plain version, so when the error term is not finite I return the running sum alone. A NaN input still yields NaN by the same route. One tiny difference remains: the accumulator starts at 0.0, so a component of applyMatrix4 that could be negative zero today becomes positive zero, which compares equal.

The cost is one fused multiply-add and a handful of additions per term, which means 64 fused operations for a matrix product and 9 for a transformed event. On targets without a hardware instruction, std::fma runs in software and is noticeably slower. The web build may be such a target, so it still has to be measured. The technique also relies on the compiler respecting floating-point semantics, so I have to check that the build does not use an option such as -ffast-math, which could simplify the error term away.

Tests should pin the example above through all three functions, expecting exactly 2^-54 where plain arithmetic gives 0. The vector 3, 4, 5 should still give exactly 0, and a t of 1e200 with x and y at 0 should give infinity rather than NaN. A product whose result aliases an operand is worth repeating too, since the temporary matrix that makes this safe stays in place. Comparisons with a tolerance should keep passing, because results move only by amounts on the scale of the rounding error they already contain.

@@ -1,12 +1,39 @@
 // Boost builders and the matrix product of the Lorentz demo. Pure double
 // arithmetic on caller-owned storage: no OpenGL, no global state, and no
-// re-orthogonalisation of products.
+// re-orthogonalisation of products. multiplyMatrix4, applyMatrix4 and
+// minkowskiSquare compensate their sums for rounding, because near c these
+// subtract large, almost equal terms.
 #include "relativity/matrix4.h"
 
 #include <cmath>
 
 namespace {
 const double fallbackGamma = 1000.0; // stands in for an infinite factor at |beta| >= 1
+
+// A sum of products that carries its rounding errors along and adds them back
+// at the end, about as good as summing in twice the precision. It cannot mend
+// rounding that the factors already contain.
+class ProductSum {
+public:
+    void add(double a, double b) {
+        const double product = a * b;
+        const double next = sum + product;
+        const double arrived = next - sum; // the part of product that next took in
+        const double lostInProduct = std::fma(a, b, -product);
+        const double lostInSum = (sum - (next - arrived)) + (product - arrived);
+        error += lostInProduct + lostInSum;
+        sum = next;
+    }
+
+    double value() const {
+        // overflow leaves no usable error term; the plain sum stands then
+        return std::isfinite(error) ? sum + error : sum;
+    }
+
+private:
+    double sum = 0.0;
+    double error = 0.0;
+};
 }
 
 void multiplyMatrix4(const Matrix4& a, const Matrix4& b, Matrix4& result) {
@@ -14,11 +41,11 @@
     Matrix4 product;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            double sum = 0.0;
+            ProductSum sum;
             for (int k = 0; k < 4; ++k) {
-                sum += a.m[k * 4 + r] * b.m[c * 4 + k];
+                sum.add(a.m[k * 4 + r], b.m[c * 4 + k]);
             }
-            product.m[c * 4 + r] = sum;
+            product.m[c * 4 + r] = sum.value();
         }
     }
     result = product;
@@ -77,10 +104,20 @@
 }
 
 SpacetimeVector applyMatrix4(const Matrix4& m, const SpacetimeVector& v) {
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.t, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.t,
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.t};
+    const auto component = [&m, &v](int r) {
+        ProductSum sum;
+        sum.add(m.m[r], v.x);
+        sum.add(m.m[4 + r], v.y);
+        sum.add(m.m[8 + r], v.t);
+        return sum.value();
+    };
+    return {component(0), component(1), component(2)};
 }
 
 double minkowskiSquare(const SpacetimeVector& v) {
-    return v.t * v.t - v.x * v.x - v.y * v.y;
+    ProductSum sum;
+    sum.add(v.t, v.t);
+    sum.add(-v.x, v.x);
+    sum.add(-v.y, v.y);
+    return sum.value();
 }
